Cut-out pictures drawn with `TextureFilter::Linear` get a dark outline. Pixels stored as four zero bytes next to visible ones count as black when the filter mixes neighbours, so the edge darkens as it fades. We want such pixels to carry the colour of their visible neighbours while their alpha stays 0. This should hold for new RGBA textures, replaced pictures, and textures later switched to linear filtering or to repeating, where opposite sides touch. `pixels()` will show the filled colours. Creating a texture as `Nearest` or `Mipmap` must keep its bytes exactly, as must alpha masks.

The textures here hold straight-alpha RGBA8, which means that the colour bytes are not multiplied by alpha. Every path that stores such pixels keeps the caller's bytes untouched: `set_pixels` assigns them and `adopt_rgba` moves them in. That is correct for storage, but it ignores what linear filtering does with the colour of a pixel that nobody is supposed to see.

A linear filter mixes the four channels independently. Where a visible pixel borders one of four zero bytes, the sample between them takes half its alpha from the empty pixel, which is wanted, and also half its colour from black, which is not. The outline therefore gets darker as it fades. Screen code creates its pictures with `create_rgba` and the default filter, and downloaded pictures go through `adopt_rgba` the same way, so the default path is the affected one.

Take a 2 by 1 picture with bytes 255, 0, 0, 255 followed by 0, 0, 0, 0. Today both pixels are kept as they are, and a sample halfway between them is about 127.5, 0, 0 with alpha 127.5. Blended over white as straight alpha, its red channel comes out at roughly 0.75, although red fading over white should keep it at 1. With the new behaviour the second pixel becomes 255, 0, 0, 0, so the halfway sample is 255, 0, 0 with alpha 127.5 and the red channel stays full.

Another approach is to premultiply the colours by alpha. That removes the fringe as well, but it changes the meaning of every colour byte that `pixels()` returns, and the renderer's blending would have to change with it. The documented format is straight alpha, so I want a solution that stays within it. Colour under alpha 0 is invisible in ordinary alpha blending, which makes it the one place where I can adjust values without altering the visible pixels.

I put the work in one helper, `color_clear_edges`, which looks at the eight neighbours of each empty pixel. One ring is sufficient for `Linear`, because a linear sample takes a block of two by two pixels. If such a block contains a visible pixel, the other three are all direct or diagonal neighbours of it. Empty pixels further away never share a sample with visible colour, so they can remain zero.

That argument does not carry over to `Mipmap`, where smaller levels average ever wider blocks and a single ring would only help the largest level. I leave that filter's bytes alone rather than apply a treatment that fits it badly. `Nearest` must also stay exact, since it serves pixel art and lookup tables and never mixes neighbours. The helper returns at once for both, and for `Alpha8` masks, whose colour is white everywhere and whose bytes have a different layout.

The filled colour is an average weighted by alpha, so a barely visible neighbour does not pull as hard as a solid one. For a 3 by 1 row with opaque red, an empty pixel and then blue with alpha 85, the total weight is 340. Red is 65025 over 340, which rounds to 191, and blue is 21675 over 340, which rounds to 64. The middle pixel is stored as 0, 0, 0, 0 today and becomes 191, 0, 64, 0. The largest possible sum, eight neighbours of 255 times 255, is 520200, so an `unsigned` holds it easily.

Only pixels with all four bytes at zero are candidates. If someone has deliberately stored a colour under alpha 0, perhaps because their painting tool already extends the edges, that colour is kept. The filling can run in place without a second buffer, because a filled pixel still has alpha 0, contributes no weight and so cannot spread its colour further. A fully empty picture has a total weight of zero everywhere and stays as it is, which also avoids a division by zero.

The order inside `create_rgba` matters. It calls `set_pixels` first and writes `m_filter` afterwards, and the member defaults to `Linear`. If `set_pixels` looks at the filter in that order, a texture requested as `Nearest` would be filled as though it were linear. The filter therefore has to be written before the pixels. This is still safe without a separate revision, because `set_pixels` stamps one and nobody else holds the texture at that point.

The state can also change later. A texture created as `Nearest` and passed to `set_filter(TextureFilter::Linear)` needs the same treatment, so the setter runs the helper once the new filter is stored. With `TextureWrap::Repeat`, samples at a border reach the opposite side, so neighbours have to wrap around and `set_wrap` has to run the helper too. Both setters already take a fresh revision when the value really changes, so the new bytes should be uploaded with no additional stamp.

There are two costs. Going back to `Nearest` does not restore the zero bytes, which I accept because the pixels still have alpha 0. Each RGBA picture under the linear filter is also scanned once when it is stored. For an opaque picture that is one alpha comparison per pixel, and the neighbour search runs only for empty ones. What I still have to check is whether any material draws a linear texture while ignoring its alpha, since there a one-pixel ring would show colour instead of black; probably such textures are opaque anyway.

Tests should pin the bytes of both example rows under `Linear`, and the same input kept exactly under `Nearest` and `Mipmap`. Further cases are a hidden colour that is not black, a fully empty picture, and an `Alpha8` mask whose filter is changed. A row of red followed by three empty pixels covers wrapping: under `Clamp` only the second pixel is filled, and after `set_wrap(TextureWrap::Repeat)` the last one is filled as well. Switching from `Nearest` to `Linear` should fill the ring and change the revision.

@@ -2,7 +2,8 @@
  * Creates textures from pixel data and stamps each change with a fresh revision, which tells the
  * renderer to upload again. Factories check the size and byte count before they build anything, so
  * a caller gets either a filled texture or nullptr. Setters that change nothing leave the revision
- * as it is.
+ * as it is. Under linear filtering, empty pixels at the edge of a picture are given the colour of
+ * their visible neighbours, so that cut-out pictures have no dark outline.
  */
 #include "platform/render/texture.h"
 
@@ -24,6 +25,48 @@
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel;
 }
 
+// Gives each pixel of four zero bytes the average colour of the visible pixels around it and
+// leaves its alpha at 0. Linear filtering mixes colour and alpha separately, so black would darken
+// the outline. It takes two by two pixels at a time, which is why one ring is enough. A hidden
+// colour that is not black is taken as intended and kept.
+void color_clear_edges(std::vector<std::uint8_t>& pixels, int width, int height,
+                       TextureFormat format, TextureFilter filter, TextureWrap wrap) {
+    if (format != TextureFormat::Rgba8 || filter != TextureFilter::Linear) return;
+    const auto at = [&](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return pixels.data() + (row + static_cast<std::size_t>(x)) * 4u;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* px = at(x, y);
+            if (px[3] != 0 || px[0] != 0 || px[1] != 0 || px[2] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned total = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = x + dx;
+                    int ny = y + dy;
+                    if (wrap == TextureWrap::Repeat) {
+                        nx = (nx + width) % width;
+                        ny = (ny + height) % height;
+                    } else if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                        continue;
+                    }
+                    // Weighted by alpha. Pixels filled earlier still have alpha 0 and add nothing,
+                    // so working in place is safe.
+                    const std::uint8_t* other = at(nx, ny);
+                    const unsigned alpha = other[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += other[c] * alpha;
+                    total += alpha;
+                }
+            }
+            if (total == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+}
+
 std::uint8_t to_byte(float v) {
     if (!(v > 0.0f)) return 0; // NaN too
     if (v >= 1.0f) return 255;
@@ -38,10 +81,11 @@
                                               TextureFilter filter) {
     if (!valid_picture(width, height, pixels.size())) return nullptr;
     auto t = std::make_shared<Texture>(Key{});
-    // The result can be ignored because the same check has just passed. The filter is then written
-    // directly, without a new revision, as nobody else holds the texture yet.
+    // The filter comes first because set_pixels looks at it. It is written directly, without a
+    // revision of its own, as nobody else holds the texture yet. The result of set_pixels can be
+    // ignored because the same check has just passed.
+    t->m_filter = filter;
     t->set_pixels(width, height, pixels);
-    t->m_filter = filter;
     return t;
 }
 
@@ -54,6 +98,7 @@
     t->m_width = width;
     t->m_height = height;
     t->m_pixels = std::move(pixels);
+    color_clear_edges(t->m_pixels, width, height, t->m_format, filter, t->m_wrap);
     t->m_revision = next_render_revision();
     t->m_filter = filter;
     return t;
@@ -87,6 +132,7 @@
     // Turns a texture made by create_alpha into a four-byte one; without it the new bytes would be
     // read in the old layout.
     m_format = TextureFormat::Rgba8;
+    color_clear_edges(m_pixels, m_width, m_height, m_format, m_filter, m_wrap);
     m_revision = next_render_revision();
     return true;
 }
@@ -96,12 +142,16 @@
     // upload; set_wrap does likewise.
     if (filter == m_filter) return;
     m_filter = filter;
+    // The pixels may have been stored under a filter that leaves the edges alone.
+    color_clear_edges(m_pixels, m_width, m_height, m_format, m_filter, m_wrap);
     m_revision = next_render_revision();
 }
 
 void Texture::set_wrap(TextureWrap wrap) {
     if (wrap == m_wrap) return;
     m_wrap = wrap;
+    // Repeating makes opposite sides neighbours, so more pixels can lie at an edge.
+    color_clear_edges(m_pixels, m_width, m_height, m_format, m_filter, m_wrap);
     m_revision = next_render_revision();
 }
 
